Aborting a saga through the coordinator node only changes its status. Steps already reported complete keep their effects, although each may carry a compensate action, and once aborted the saga can no longer be compensated through step_failed. Workflows that abort deliberately need a way to undo that work. Let the coordinator's configuration accept a boolean `compensate_on_abort`. When it is true, "abort" compensates the completed steps, newest first, returns their results, and leaves the saga aborted with no failed step recorded. Without it, or with a non-boolean value, abort behaves as it does today.

Today `abort_saga` does one table update. It refuses a saga that is neither Pending nor Executing, sets the status to Aborted and returns `saga_output`. Its comment says plainly that compensation happens on step_failed alone. Any step that was already reported complete therefore keeps its effect, even if the saga was started with a compensate action for it.

The caller cannot make up for this afterwards through the coordinator. `fail_step` compensates only when it finds the saga in Executing; in any other state it returns the current state unchanged. Once abort has set Aborted, a later step_failed compensates nothing. The only way to undo the work through the coordinator is to report a step failure instead of aborting, which records a failed step that never failed and ends the saga as Failed. That is a false record of a deliberate cancellation.

Take a saga with steps a, b and c, where a and b have been reported complete. An abort today gives status Aborted, completed steps a and b, a null failed step and an empty list of compensation results. With `compensate_on_abort` set to true, the same call should return status Aborted and the same completed steps, but with two entries in the compensation results, first for b and then for a. The failed step stays null, because no step failed.

I want this to be opt-in. A workflow may rely on abort as a plain stop, and running compensations for it without being asked would cause new side effects. The choice also belongs to the node's configuration rather than to each call, since it describes how a workflow treats cancellation. `PortedNode` already accepts a list of configuration keys, and the strict input check consults that list, so declaring the key there lets it through without adding an input port. The declared ports, and the metadata built from them, stay as they are.

For the value, I accept only a Bool that is true. A missing key, false, or another kind such as the string "true" leaves abort as it is. This matches how the transaction family reads its timeout setting, where a value of the wrong kind falls back to the default. The cost is that a mistyped value goes unnoticed, but refusing it at creation would make this one setting stricter than its relative.

The compensating abort needs the same stages as `fail_step`: mark the saga and copy what is needed under the lock, compensate with the table released, then store the results in a second update. The last two stages differ only in the status the saga ends with. I move them into `settle_compensation`, which takes the final status as a parameter; `fail_step` passes Failed and the abort passes Aborted. A declaration ahead of `fail_step` lets both callers sit above the definition. The error for a saga that disappears during compensation then covers both paths with the same text.

I prefer that to calling `fail_step` and rewriting the status afterwards. That route would need a step id that an abort does not have, and other callers could briefly see the saga as Failed. It would also hand back the current state as a success for a saga that has already ended, whereas abort must refuse it with an error.

The refusal has to be identical in both forms of abort, so I take the check and its message out into `abort_refusal`. It returns an error for any state other than Pending and Executing, and is empty otherwise. A saga that is Completed, Failed, Aborted or Compensating still gets the text "cannot abort saga '{}': status is '{}'", with the saga id and status filled in. An unknown id still gives the not-found error.

Concurrency follows from the first update. `abort_and_compensate` sets Compensating under the same lock in which it checks the state, and copies the record there. Of two simultaneous aborts, only one goes on to compensate; the other is refused. A step_failed that arrives meanwhile finds a status other than Executing and returns the current state. Anyone who reads the saga between the two updates sees Compensating, so a slow compensation is visible as such.

A saga with no completed steps, including a Pending one, passes through Compensating briefly and ends Aborted with an empty result list, which is the same output as a plain abort. If one compensation fails, the final status is still Aborted, just as a failed saga still ends Failed, and the individual outcomes are in the results. A store-backed snapshot can then move the undone steps to compensated, although the stored saga itself remains running, because that store has no word for aborted.

The node now carries a field, which raises a lifetime question. `execute` is a lazily started coroutine, and the node contract says the operation owns what it captured, without promising that the node outlives it. Reading the field from inside the coroutine body could touch a node that is already gone. I therefore make `execute` an ordinary function that passes the option by value to a static coroutine `run`, whose body is otherwise the existing one. The class comment, which says the node has no fields, has to change as well.

Tests should start a, b and c, complete a and b, and abort with the option on, then check the order b, a in the results, the Aborted status and the null failed step. The same sequence with the option absent, false and the string "true" should give an empty result list. A second abort should be refused in both modes. A step_failed run should still end Failed with its step recorded, since its final stage now goes through `settle_compensation`. It is also worth checking that the node reports `compensate_on_abort` among its configuration keys.

@@ -1,6 +1,8 @@
 // SagaCoordinatorNode: starts sagas, records completed and failed steps,
 // aborts, reports, and compensates the completed steps of a failed saga,
-// newest first. Sagas live in the process-wide saga table, so any coordinator
+// newest first, and those of an aborted saga when the node is configured with
+// "compensate_on_abort".
+// Sagas live in the process-wide saga table, so any coordinator
 // of the process works on any saga. When the run attaches a snapshot store,
 // every operation but "get_status" saves the saga's snapshot afterwards;
 // saving is best effort.
@@ -129,14 +131,18 @@
     return std::move(*done);
 }
 
-// Changes the status only and runs no compensation; that happens on step_failed alone. A saga that
-// is compensating or already ended is refused with an error.
+// The error for an abort that comes too late: a saga that is compensating or already ended is
+// refused. Empty while the saga can still be aborted.
+std::optional<NodeError> abort_refusal(const std::string& saga_id, const SagaRecord& r) {
+    if (r.status == SagaRecordStatus::Pending || r.status == SagaRecordStatus::Executing) return std::nullopt;
+    return NodeError::execution_failed(
+        fmt::format("cannot abort saga '{}': status is '{}'", saga_id, saga_status_text(r.status)));
+}
+
+// Changes the status only and runs no compensation; abort_and_compensate is the form that does.
 NodeOutcome<ValueMap> abort_saga(const std::string& saga_id) {
     auto done = saga_table().update(saga_id, [&](SagaRecord& r) -> NodeOutcome<ValueMap> {
-        if (r.status != SagaRecordStatus::Pending && r.status != SagaRecordStatus::Executing) {
-            return base::unexpected(NodeError::execution_failed(
-                fmt::format("cannot abort saga '{}': status is '{}'", saga_id, saga_status_text(r.status))));
-        }
+        if (auto refused = abort_refusal(saga_id, r)) return base::unexpected(std::move(*refused));
         r.status = SagaRecordStatus::Aborted;
         return saga_output(r);
     });
@@ -207,6 +213,9 @@
     return results;
 }
 
+NodeOutcome<ValueMap> settle_compensation(const std::string& saga_id, const std::vector<std::string>& completed,
+                                          const std::vector<SagaStepConfig>& steps, SagaRecordStatus final_status);
+
 // Works in three stages: mark the saga and copy what is needed in one update, compensate with the
 // table released, then store the results in a second update. The saga shows as Compensating in
 // between.
@@ -237,12 +246,35 @@
     if (!taken) return base::unexpected(not_found(saga_id));
     if (taken->unchanged) return std::move(*taken->unchanged);
 
-    ValueArray results = compensate(saga_id, taken->completed, taken->steps);
+    return settle_compensation(saga_id, taken->completed, taken->steps, SagaRecordStatus::Failed);
+}
+
+// Abort for a node configured with compensate_on_abort: the same refusals as abort_saga, then the
+// same stages as fail_step. No failed step is recorded, and the saga ends Aborted.
+NodeOutcome<ValueMap> abort_and_compensate(const std::string& saga_id) {
+    auto taken = saga_table().update(saga_id, [&](SagaRecord& r) -> NodeOutcome<SagaRecord> {
+        if (auto refused = abort_refusal(saga_id, r)) return base::unexpected(std::move(*refused));
+        // Set in the update that checked the state, so a second abort or a step_failed cannot
+        // compensate the same steps again.
+        r.status = SagaRecordStatus::Compensating;
+        return r;
+    });
+    if (!taken) return base::unexpected(not_found(saga_id));
+    if (!*taken) return base::unexpected(std::move(taken->error()));
+    const SagaRecord& saga = **taken;
+    return settle_compensation(saga_id, saga.completed_steps, saga.steps, SagaRecordStatus::Aborted);
+}
+
+// The last two stages for a saga already marked Compensating: compensate with the table released,
+// then store the results and the final status in one update.
+NodeOutcome<ValueMap> settle_compensation(const std::string& saga_id, const std::vector<std::string>& completed,
+                                          const std::vector<SagaStepConfig>& steps, SagaRecordStatus final_status) {
+    ValueArray results = compensate(saga_id, completed, steps);
     auto done = saga_table().update(saga_id, [&](SagaRecord& r) {
         r.compensation_results = std::move(results);
-        // Failed is set once every compensation has been tried, whether or not each one worked;
-        // the individual outcomes are in the results.
-        r.status = SagaRecordStatus::Failed;
+        // The final status is set once every compensation has been tried, whether or not each one
+        // worked; the individual outcomes are in the results.
+        r.status = final_status;
         return saga_output(r);
     });
     // The entry was there for the first update, so its absence now means it left the table during
@@ -278,7 +310,7 @@
 
 // Picks the operation and checks its inputs in a fixed order: known name, then saga id, then step
 // id. "abort" and "get_status" return before the step id is asked for, as they do not need one.
-NodeOutcome<ValueMap> run_operation(const SagaCoordinatorInput& in) {
+NodeOutcome<ValueMap> run_operation(const SagaCoordinatorInput& in, bool compensate_on_abort) {
     if (!in.operation) return base::unexpected(NodeError::missing_input("operation"));
     const std::string& op = *in.operation;
     if (op == "start") {
@@ -288,7 +320,7 @@
     const bool known = op == "step_complete" || op == "step_failed" || op == "abort" || op == "get_status";
     if (!known) return base::unexpected(NodeError::invalid_input("operation", std::string(kOperations), op));
     if (!in.saga_id) return base::unexpected(NodeError::missing_input("saga_id"));
-    if (op == "abort") return abort_saga(*in.saga_id);
+    if (op == "abort") return compensate_on_abort ? abort_and_compensate(*in.saga_id) : abort_saga(*in.saga_id);
     if (op == "get_status") return read_status(*in.saga_id);
     if (!in.step_id) return base::unexpected(NodeError::missing_input("step_id"));
     if (op == "step_complete") return complete_step(*in.saga_id, *in.step_id);
@@ -296,17 +328,32 @@
     return fail_step(*in.saga_id, *in.step_id);
 }
 
-// Has no fields; everything it works on lives in the shared tables or comes with the call.
+// The configuration key that makes "abort" compensate the completed steps before the saga ends.
+constexpr std::string_view kCompensateOnAbort = "compensate_on_abort";
+constexpr std::string_view kConfigurationKeys[] = {kCompensateOnAbort};
+
+// Its one field is the configured option; everything else it works on lives in the shared tables or
+// comes with the call.
 class SagaCoordinatorNode final : public core::nodes::PortedNode {
 public:
-    SagaCoordinatorNode() : PortedNode(coordinator_inputs(), coordinator_outputs()) {}
+    explicit SagaCoordinatorNode(bool compensate_on_abort)
+        : PortedNode(coordinator_inputs(), coordinator_outputs(), kConfigurationKeys),
+          compensate_on_abort_(compensate_on_abort) {}
     std::string_view type_name() const override { return "SagaCoordinatorNode"; }
     core::NodeTask execute(ValueMap inputs, const core::ExecutionContext& ctx) const override {
+        return run(std::move(inputs), ctx, compensate_on_abort_);
+    }
+
+private:
+    bool compensate_on_abort_;
+
+    // Static, so that the operation owns its copy of the option and does not depend on the node.
+    static core::NodeTask run(ValueMap inputs, const core::ExecutionContext& ctx, bool compensate_on_abort) {
         const SagaCoordinatorInput in = SagaCoordinatorInput::read(inputs);
         inputs = ValueMap{};
         std::shared_ptr<SagaSnapshotStore> store;
         if (const auto* handle = ctx.extension<SagaSnapshotStoreHandle>()) store = handle->store;
-        NodeOutcome<ValueMap> out = run_operation(in);
+        NodeOutcome<ValueMap> out = run_operation(in, compensate_on_abort);
         // A failed operation is not saved. A successful one proves that the operation was present,
         // so it can be dereferenced here.
         if (out && store && *in.operation != "get_status") {
@@ -330,8 +377,11 @@
               "transaction", core::nodes::without_descriptions(coordinator_inputs()),
               core::nodes::without_descriptions(coordinator_outputs()),
               {"transaction", "saga", "coordinator", "compensation"})) {}
-    core::CreateResult create(ValueMap /*config*/) const override {
-        return core::NodePtr(std::make_unique<SagaCoordinatorNode>());
+    core::CreateResult create(ValueMap config) const override {
+        // Only a Bool that is true turns the option on; any other kind counts as not set.
+        const Value* option = config.find(kCompensateOnAbort);
+        const bool compensate_on_abort = option != nullptr && option->is_bool() && option->as_bool();
+        return core::NodePtr(std::make_unique<SagaCoordinatorNode>(compensate_on_abort));
     }
 };
 
